The main window forgets its place. At close, the settings are handed the window's rectangle along with the folders and options, but that rectangle never reaches the settings file. At start-up the settings therefore always report that no window position is known, so the user has to arrange the window again in each session.

The rectangle should be stored at close and returned at the next start. A stored rectangle that is missing, damaged or absurdly large should count as none. An invalid rectangle at close should not be written. Existing keys keep their names, meaning and order.

`ClosingSettings` and `StartupSettings` both carry a `QRect window`, and their comments say what it is for: the main window's place and size without its frame, where an invalid rectangle means none. This code never touches either member. `write` ends with the `Denominator` key and `read` ends with `rootFolder`, so the rectangle is dropped at close and `s.window` is still a default-constructed `QRect` when `read` returns. No error shows this, because an invalid rectangle is also the legitimate answer for a file that has never held one.

Take a window at x 120, y 80, 900 wide and 600 high. Today `write` stores the folders and options and ignores the rectangle, and the following `read` returns `QRect()`, whose `isValid()` is false. With the new code the section also gets `Window` with the value `120,80,900,600`, and `read` turns that text back into `QRect(120, 80, 900, 600)`. `StartupSettings` has a defaulted `operator==` that covers `window`, so a round trip can be checked by comparing whole values.

I store the rectangle as one value and not as four integer keys, although `readInt` and `writeInt` would make four keys easy. Each `IniFile` write call is a separate change to the file, so a failure between two of four keys would leave a new x beside an old width. Such a mix looks like a perfectly good rectangle, and `read` could not tell that it is wrong. With one key, the four numbers are replaced in a single call. The price is a small parser, which I keep next to the function that formats the text so that the two forms are easy to compare.

The parser has to be strict, because people can edit this file by hand. It wants exactly four comma-separated integers and returns `QRect()` for anything else, so `120,80,900` gives no window and not a guessed height. An absent key arrives as an empty string, which splits into one empty part and fails the same count check. A width or height of 0 or less fails `isValid()`. Negative x and y must stay acceptable, since a monitor to the left of the primary one has negative coordinates: `-1600,40,1200,700` is a sound value.

Large numbers need a bound as well. `QRect` keeps its right edge as x plus width minus 1, so an x of 120 with a width of 2147483647 would overflow an `int` before any validity check could run. I therefore reject any number outside plus or minus 16777215, which is the largest size Qt allows a widget. I considered clamping, as `clampDenominator` does for the denominator. A clamped denominator is still a usable threshold, but a window clamped to millions of pixels is useless, so reporting none is the better result.

In `write`, the rectangle goes after the existing keys and only when it is valid, as the comment on `ClosingSettings::window` promises. An invalid rectangle leaves an earlier stored `Window` value where it is, which seems right: having nothing new to remember is no reason to forget the last good position. The existing seven keys are written exactly as before. The declaration's comment on `write` speaks of seven keys, so it deserves a touch-up of its own later.

When the saved source folder has vanished, the rest of the file is ignored, and the rectangle belongs to that rest, so it stays invalid there. The comment at the top says that each value falls back to its default only when its key is absent. That is not true of the rectangle, which has no default and also reads as none when it is damaged, so the comment has to say so.

Tests should pin down the round trip, including negative coordinates, and a section without the key. They should also cover three numbers, a non-numeric part, a zero width and an oversized number, each giving an invalid rectangle. A further test should write an invalid rectangle and check that no `Window` key appears in a fresh file. Whether the main window applies the returned rectangle, and copes with a monitor that is no longer attached, still has to be checked on its side.

@@ -2,15 +2,18 @@
  * Reads the program's start-up settings from the settings file's "Setting" section into a
  * StartupSettings, and writes the closing settings back under the same keys. Reading first checks
  * that the saved source folder still exists; if it doesn't, the rest of the file is ignored and
- * fixed defaults are used. Otherwise each value falls back to its default only when its key is
- * absent. The denominator is clamped on reading, and the first run roots the tree at the documents
- * folder whatever the file says.
+ * fixed defaults are used. Otherwise each value but the window falls back to its default only when
+ * its key is absent. The denominator is clamped on reading, and the first run roots the tree at the
+ * documents folder whatever the file says. The main window's rectangle has no default: an absent or
+ * damaged one reads as invalid, and an invalid one is not written.
  */
 #include "settings.h"
 
 #include "inifile.h"
 
 #include <QDir>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,33 @@
 namespace {
 const QString section = u"Setting"_s;
 const QString defaultPatternName = u"Default.dat"_s;
+
+// The largest size Qt allows a widget. A stored number beyond it, in either direction, is damage;
+// refusing it also keeps the rectangle's edges inside an int.
+constexpr int windowLimit = 16777215;
+
+// The main window's rectangle as one value, "x,y,width,height", so that it is never half replaced.
+QString windowText(const QRect &window)
+{
+    return u"%1,%2,%3,%4"_s.arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+}
+
+// The rectangle in a text made by windowText(); an invalid one when the text is anything else.
+QRect windowFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < -windowLimit || numbers[i] > windowLimit)
+            return QRect();
+    }
+    const QRect window(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return window.isValid() ? window : QRect();
+}
 
 // The default pattern file in `folder`, with a slash added only when one is missing: "C:/x" and
 // "C:/x/" both give "C:/x/Default.dat".
@@ -62,6 +92,7 @@
     s.options.denominator = clampDenominator(ini.readInt(section, u"Denominator"_s, 1000));
     // On the first run the saved RootFolder is ignored in favour of the documents folder.
     s.options.rootFolder = firstRun ? documentsFolder : ini.readString(section, u"RootFolder"_s, programFolder);
+    s.window = windowFrom(ini.readString(section, u"Window"_s, QString()));
     return s;
 }
 
@@ -75,6 +106,9 @@
     IniFile::writeBool(path, section, u"Sift"_s, o.sift);
     IniFile::writeBool(path, section, u"Confirm"_s, o.confirm);
     IniFile::writeInt(path, section, u"Denominator"_s, o.denominator);
+    // Without a valid rectangle there is nothing new to remember; one stored earlier stays.
+    if (settings.window.isValid())
+        IniFile::writeString(path, section, u"Window"_s, windowText(settings.window));
 }
 
 } // namespace SettingsFile
